The geometry and collection tests leave parts of the documented behaviour unpinned. Distances are measured only against flat or zero-length segments, and the circle box is tested only on a flat diameter. The comment on stepping through a list describes counting round it, although a step past an end lands on the end element. Nothing shows which bit mask wins an overlap, and appendVariantNumbers has no direct check. Extend the cases to cover these, sloping shapes, swapped end points, quadrant angles and empty groups, and correct the misleading comments, so a regression in these helpers shows up.

The tests I want to strengthen check the right functions, but many of their inputs are so symmetrical that a wrong implementation could still pass. I keep the existing checks and add inputs on which the plausible mistakes give a different answer. I take the expected values from the contracts in Geometry.h and CollectionUtils.h, and I choose numbers that can be worked out by hand.

The clearest problem is stepInList. The present comment says that from position 1 two steps reach 3, which is 0 in a list of three, and that reads as modulo arithmetic. The header says something else: past the end wraps to the first element, and before the start wraps to the last. The existing input, key 7 with step 2 in {4, 7, 9}, gives 4 under both readings, so it cannot tell them apart.

Key 9 with step 2 does tell them apart. The position becomes 4, which modulo 3 is 1 and would give 7, while the documented rule gives 4. In the same way, key 4 with step -2 gives 9 by the rule and 7 by modulo. I add both inputs and rewrite the comment. I also add a list that holds 4 twice, {4, 7, 4, 9}, because the contract counts from the first occurrence. One step from there gives 7, whereas counting from the second 4 would give 9.

replaceBits has a similar gap. The present input ends at 0b11001 with a clear mask of 0b0110 and a set mask of 0b10000. Those masks share no bit, so the order of clearing and setting does not matter for that result. With 0b1111, a clear mask of 0b0110 and a set mask of 0b0100, clearing first gives 0b1101, and setting first would give 0b1001. That one extra call makes the order a tested fact.

For shapeBoundingRect the present comment says that a flat segment would have an empty box and is therefore widened to 10. The header describes a more general rule: without the box flag the result is the square around the circle whose diameter is a-b. The flat input from (0, 0) to (10, 0) gives QRect(0, -5, 10, 10) under either explanation, so I correct the comment and add diameters that are not flat.

The diameter from (0, 0) to (6, 8) is convenient because its length is exactly 10 and its centre is (3, 4). The square is therefore QRect(-2, -1, 10, 10), and no rounding is involved. A helper that only widened flat segments would return a box of about 6 by 8 here. I repeat the case with the ends swapped and along the other diagonal, since none of these changes the circle. For the real box I add corners where one point has the smaller x and the other the smaller y, so each axis has to be ordered separately.

The distances need a sloping line, and a slope of 0.75 keeps the arithmetic exact. From the line through (0, 0) and (40, 30), the point (17, 19) is |30 * 17 - 40 * 19| / 50 = 5 away, and (23, 11) is 5 away on the other side. The contract returns 10000 only when the point lies outside both spans. So (20, 40), which is inside the x span but above the y span, must still give 20, and (50, 40) must give 10000. A vertical segment covers the case where only the y span contains the point.

I do not extend the cases with two equal end points for pointLineDistance. The header promises the distance from that point, yet the existing check on (4, 5) gets 10000, so the header wording is too loose there to derive further expectations. The checks already present remain the reference for that corner.

The three approximate angle checks become a table, because the new directions differ only in their numbers. The documented range from -90 to 270 settles the two directions that could otherwise be argued about: (-1, 0) must be 180 rather than -180, and (-1, -1) must be 225 rather than -135. I keep the tolerance of 1e-6 that the present lines use. I also add (3, 3), which must give the same 45 as (1, 1), since the length of the vector should not matter.

The hit-test rows get the same treatment. I add reversed ends, negative coordinates and points beyond the end of a vertical and of a diagonal segment. The point (5, 6) is about 0.7 from the diagonal, so it is rejected at a tolerance of 0.5. For the segment from (0, 0) to (100, 10), the point (50, 12) is about 7 away and outside the y span, and it must be accepted at tolerance 8 because the x span contains it. I avoid points exactly on the edge of a span, since the contract does not say whether that counts. The new rows go before the large-coordinate row, so that one stays last.

extendParallelLines needs a steep line that is not vertical, because a vertical one says nothing about how x changes with y. From (10, 10) to (15, 20) the line meets y = 0 at x = 5 and y = 50 at x = 30. I also use a rectangle that starts at (10, 20) together with a falling line, so code that took 0 for the left edge would fail. Finally, the call that returns false promises to change nothing, while the present check looks only at a and d. I add b and e.

In the collection helpers, takeFromList erases the first equal pointer. The present size check would also pass if the later copy were erased, so I compare the remaining list with {second, first}, both after the successful call and after the failed one. indexOfAccepting and findAcceptingInGroups skip empty pointers, and I add such entries. The failed group search must also leave holder alone, not just key. findFreeKey gets its upper boundary as well: with only 9999 free it must return 9999, and with that key taken it returns -1. The sums get inputs where one side receives nothing, so a preset of -1 has to become 0, and a second list that is longer than the first.

appendVariantNumbers is so far exercised only through appendVariantListNumbers. I test it directly with a table placed after the existing list check, in the same test, so that the type registration there still applies. The output starts as {9} for every row, which shows that values are appended and nothing is overwritten. QVariant("7") matters most among the rejected rows: the contract accepts a fixed set of types and refuses anything else, so a string that reads as a number must return false and leave {9} in place.

I considered parameterised tests for all of this, but the surrounding tests already use local struct tables and direct checks, and a second style would make them harder to read. I have not run the new cases. Their expected values rest on the header contracts and the arithmetic above, so a failure would mean that a helper and its documentation disagree. The stepInList inputs are the ones I would look at first, because the old comment and the header disagree there.

@@ -43,6 +43,17 @@
         {{0, 0}, {10, 0}, {5, 4}, 3, false, false},
         {{0, 0}, {0, 10}, {1, 5}, 2, true, true},
         {{0, 0}, {10, 10}, {5, 6}, 1, true, true},
+        // The end points may come in either order and lie at negative coordinates.
+        {{10, 0}, {0, 0}, {5, 2}, 3, true, true},
+        {{0, 10}, {0, 0}, {1, 5}, 2, true, true},
+        {{-2, -2}, {-10, -10}, {-6, -5}, 1, true, true},
+        // Beyond the end of a vertical and of a diagonal segment.
+        {{0, 0}, {0, 10}, {1, 15}, 2, false, true},
+        {{0, 0}, {10, 10}, {20, 20}, 1, false, true},
+        // About 0.7 away from the diagonal.
+        {{0, 0}, {10, 10}, {5, 6}, 0.5, false, false},
+        // About 7 away and outside the y span, but the x span contains it and that is enough.
+        {{0, 0}, {100, 10}, {50, 12}, 8, true, true},
         {{3, 3}, {3, 3}, {3, 3}, 5, false, false},
         {{0, 0}, {100000, 100000}, {50000, 50001}, 1, true, true},
     };
@@ -64,18 +75,50 @@
     // gets 10000.
     EXPECT_EQ(pointLineDistance(1, 1, 1, 1, 4, 5), 10000);
 
-    EXPECT_TRUE(kxtest::nearlyEqual(45, vectorAngle(1, 1), 1e-6));
-    EXPECT_TRUE(kxtest::nearlyEqual(135, vectorAngle(-1, 1), 1e-6));
-    EXPECT_TRUE(kxtest::nearlyEqual(-45, vectorAngle(1, -1), 1e-6));
+    // The line y = 0.75 x has (17, 19) and (23, 11) on its two sides, each at a distance of 5. The
+    // order of the end points makes no difference.
+    EXPECT_NEARLY(5.0, pointLineDistance(0, 0, 40, 30, 17, 19));
+    EXPECT_NEARLY(5.0, pointLineDistance(40, 30, 0, 0, 17, 19));
+    EXPECT_NEARLY(5.0, pointLineDistance(0, 0, 40, 30, 23, 11));
+    // One span is enough for a real distance: here first only x, then only y lies inside. Outside
+    // both spans the answer is 10000 again.
+    EXPECT_NEARLY(20.0, pointLineDistance(0, 0, 40, 30, 20, 40));
+    EXPECT_NEARLY(4.0, pointLineDistance(2, 0, 2, 10, 6, 5));
+    EXPECT_EQ(pointLineDistance(0, 0, 40, 30, 50, 40), 10000);
+
+    const struct
+    {
+        double dx, dy;
+        double degrees;
+    } angles[] = {
+        {1, 0, 0},
+        {1, 1, 45},
+        {3, 3, 45},
+        {-1, 1, 135},
+        {-1, 0, 180},
+        {-1, -1, 225},
+        {1, -1, -45},
+    };
+    for (const auto &c : angles) {
+        SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
+        EXPECT_TRUE(kxtest::nearlyEqual(c.degrees, vectorAngle(c.dx, c.dy), 1e-6));
+    }
     // Angles run past 180 on this side: (0, -1) gives 270 although (1, -1) gives -45, so the two
     // cannot be compared directly.
     EXPECT_EQ(vectorAngle(0, -1), 270);
     EXPECT_EQ(vectorAngle(0, 1), 90);
 
-    // A flat segment would have an empty box, so it is widened to 10 with the line in the middle,
-    // from -5.
+    // Without the box flag the points are the ends of a circle's diameter, and the result is the
+    // square around that circle. A flat diameter of 10 puts the line in the middle, from -5.
     EXPECT_EQ(shapeBoundingRect({0, 0}, {10, 0}, false), QRect(0, -5, 10, 10));
+    EXPECT_EQ(shapeBoundingRect({0, 0}, {0, 10}, false), QRect(-5, 0, 10, 10));
+    // Sides of 6 and 8 give a diameter of 10 around the centre (3, 4), along either diagonal.
+    EXPECT_EQ(shapeBoundingRect({0, 0}, {6, 8}, false), QRect(-2, -1, 10, 10));
+    EXPECT_EQ(shapeBoundingRect({6, 8}, {0, 0}, false), QRect(-2, -1, 10, 10));
+    EXPECT_EQ(shapeBoundingRect({0, 8}, {6, 0}, false), QRect(-2, -1, 10, 10));
+    // With the flag any two opposite corners give the same box.
     EXPECT_EQ(shapeBoundingRect({10, 8}, {2, 3}, true), QRect(QPoint(2, 3), QPoint(10, 8)));
+    EXPECT_EQ(shapeBoundingRect({2, 8}, {10, 3}, true), QRect(QPoint(2, 3), QPoint(10, 8)));
 }
 
 TEST(Geometry, ParallelLinesReachOppositeEdges)
@@ -100,12 +143,35 @@
     EXPECT_EQ(d, QPoint(60, 0));
     EXPECT_EQ(e, QPoint(60, 50));
 
+    // Steep but not vertical: top and bottom edges again. x grows by 5 while y grows by 10, so the
+    // line through (10, 10) meets y = 0 at 5 and y = 50 at 30.
+    a = QPoint(10, 10);
+    b = QPoint(15, 20);
+    ASSERT_TRUE(extendParallelLines(a, b, QPoint(60, 10), d, e, rect));
+    EXPECT_EQ(a, QPoint(5, 0));
+    EXPECT_EQ(b, QPoint(30, 50));
+    EXPECT_EQ(d, QPoint(55, 0));
+    EXPECT_EQ(e, QPoint(80, 50));
+
+    // A falling line in a rectangle that does not start at the origin. The slope is -5 / 20, so
+    // the line through (30, 50) meets x = 10 at 55 and x = 110 at 30.
+    const QRect shifted(10, 20, 101, 51); // right 110, bottom 70
+    a = QPoint(30, 50);
+    b = QPoint(50, 45);
+    ASSERT_TRUE(extendParallelLines(a, b, QPoint(30, 60), d, e, shifted));
+    EXPECT_EQ(a, QPoint(10, 55));
+    EXPECT_EQ(b, QPoint(110, 30));
+    EXPECT_EQ(d, QPoint(10, 65));
+    EXPECT_EQ(e, QPoint(110, 40));
+
     // No direction: nothing moves.
     a = b = QPoint(5, 5);
     d = e = QPoint(-1, -1);
     EXPECT_FALSE(extendParallelLines(a, b, QPoint(1, 1), d, e, rect));
     EXPECT_EQ(a, QPoint(5, 5));
+    EXPECT_EQ(b, QPoint(5, 5));
     EXPECT_EQ(d, QPoint(-1, -1));
+    EXPECT_EQ(e, QPoint(-1, -1));
 }
 
 // The list helpers find an entry by asking isRequestId(), so that is the one method a type needs
@@ -141,6 +207,22 @@
     // 1001, then 11001.
     replaceBits(word, 0b0110, 0b10000);
     EXPECT_EQ(word, 0b11001);
+    // A bit that is in both masks shows the order: it ends up set.
+    word = 0b1111;
+    replaceBits(word, 0b0110, 0b0100);
+    EXPECT_EQ(word, 0b1101);
+
+    // A side that receives nothing becomes 0, whatever it held before.
+    positive = negative = -1;
+    sumPositiveNegative({-1, -2}, positive, negative);
+    EXPECT_EQ(positive, 0);
+    EXPECT_EQ(negative, -3);
+    // The second list may be the longer one too; its 9 has no partner.
+    up = down = -1;
+    sumDifferenceUpDown({4, 4}, {1, 6, 9}, up, down);
+    EXPECT_EQ(up, 3);
+    EXPECT_EQ(down, -2);
+    EXPECT_TRUE(makeIndexSequence(0).empty());
 }
 
 TEST(CollectionUtils, ListsAndMaps)
@@ -154,7 +236,14 @@
     // pointer, so the new Request with id 7 below is not found.
     EXPECT_EQ(takeFromList(list, first), first);
     EXPECT_EQ(list.size(), 2u);
+    // The copy at the front is the one that goes, and a failed call takes nothing.
+    const std::vector<std::shared_ptr<Request>> rest {second, first};
+    EXPECT_EQ(list, rest);
     EXPECT_EQ(takeFromList(list, std::make_shared<Request>(Request {7})), nullptr);
+    EXPECT_EQ(list, rest);
+    // Empty pointers are passed over but keep their position, and the first match counts.
+    list = {nullptr, second, first, first};
+    EXPECT_EQ(indexOfAccepting(list, 7), 2);
 
     std::map<int, std::shared_ptr<Holder>> groups;
     groups[3] = std::make_shared<Holder>(Holder {{first}});
@@ -174,6 +263,15 @@
     key = -1;
     EXPECT_EQ(findAcceptingInGroups(groups, 5, holder, key, requestsOf), -1);
     EXPECT_EQ(key, -1);
+    EXPECT_EQ(holder, groups[1]);
+    // A key without a holder and a holder without requests do not stop the search before it
+    // reaches group 3.
+    groups[0] = nullptr;
+    groups[2] = std::make_shared<Holder>();
+    groups[3]->requests.push_back(std::make_shared<Request>(Request {11}));
+    EXPECT_EQ(findAcceptingInGroups(groups, 11, holder, key, requestsOf), 1);
+    EXPECT_EQ(key, 3);
+    EXPECT_EQ(holder, groups[3]);
 
     EXPECT_EQ(findFreeKey(std::map<int, int> {{0, 0}, {1, 0}, {3, 0}}), 2);
     std::map<int, int> full;
@@ -181,13 +279,27 @@
         full[i] = i;
     // With the keys 0 to 9999 taken the search gives up instead of answering 10000.
     EXPECT_EQ(findFreeKey(full), -1);
+    // 9999 itself can still be given out. Negative keys do not count.
+    full.erase(9999);
+    EXPECT_EQ(findFreeKey(full), 9999);
+    EXPECT_EQ(findFreeKey(std::map<int, int> {}), 0);
+    EXPECT_EQ(findFreeKey(std::map<int, int> {{-1, 0}, {0, 0}}), 1);
 
     int out = -1;
     EXPECT_TRUE(stepInList({4, 7, 9}, 9, 1, out));
     EXPECT_EQ(out, 4);
     EXPECT_TRUE(stepInList({4, 7, 9}, 4, -1, out));
     EXPECT_EQ(out, 9);
-    // Steps wrap around: from position 1, two steps reach 3, which is 0 in a list of three.
+    // However far a step goes past the end, it gives the first element, and before the start it
+    // gives the last. Counting on round the list would give 7 in both of these cases.
+    EXPECT_TRUE(stepInList({4, 7, 9}, 9, 2, out));
+    EXPECT_EQ(out, 4);
+    EXPECT_TRUE(stepInList({4, 7, 9}, 4, -2, out));
+    EXPECT_EQ(out, 9);
+    // The step is counted from the first 4, not from the second.
+    EXPECT_TRUE(stepInList({4, 7, 4, 9}, 4, 1, out));
+    EXPECT_EQ(out, 7);
+    // From position 1, two steps are just past the end of a list of three.
     EXPECT_TRUE(stepInList({4, 7, 9}, 7, 2, out));
     EXPECT_EQ(out, 4);
     EXPECT_FALSE(stepInList({4, 7, 9}, 5, 1, out));
@@ -218,6 +330,31 @@
     // Vectors inside the list are flattened into the output, and true counts as 1.
     EXPECT_TRUE(appendVariantListNumbers(numbers, out));
     EXPECT_EQ(out, (std::vector<double> {1, 2, 3.5, 4, 5, 6}));
+
+    // One variant at a time, with a 9 already in the output: numbers and vectors go behind it. Any
+    // other type is refused and adds nothing, even a string that reads as a number.
+    const struct
+    {
+        QVariant variant;
+        bool accepted;
+        std::vector<double> expected;
+    } singles[] = {
+        {false, true, {9, 0}},
+        {-3, true, {9, -3}},
+        {2u, true, {9, 2}},
+        {0.25, true, {9, 0.25}},
+        {QVariant::fromValue(std::vector<double> {4, 5}), true, {9, 4, 5}},
+        {QVariant::fromValue(std::vector<int> {6, 7}), true, {9, 6, 7}},
+        {QVariant::fromValue(std::vector<int>()), true, {9}},
+        {QVariant("7"), false, {9}},
+        {QVariant(), false, {9}},
+    };
+    for (const auto &c : singles) {
+        SCOPED_TRACE(testing::Message() << (c.variant.isValid() ? c.variant.typeName() : "invalid"));
+        out = {9};
+        EXPECT_EQ(appendVariantNumbers(c.variant, out), c.accepted);
+        EXPECT_EQ(out, c.expected);
+    }
 }
 
 } // namespace
